The two start-up tests in this file each write out by hand the settings of a server that is out of reach. Each also spells out in its own way that the program ended with status 1 after a single message. The two versions can drift apart, and a failed status or box count does not say what was shown. Have both tests share one description of the unreachable server and one check of the failed start, with the settings file's path given once. Nothing checked today may be lost. A settings file written only in part should fail the test, and a failed check should list the boxes shown.

Both start-up tests stage the same failure: a VornickTest.ini in the fake program folder that names a PostgreSQL server on port 1. In startUpFailureEnds it is the last branch of the missing/expected loop, and in startShowsTheScreenFirst it is the lab case. Each opens its own QFile, writes its own literal and wraps both steps in a QVERIFY. The two literals differ in one line only, adminuser=lab_admin, which the lab case adds. A reader has to compare two long strings to find that out, and the path is spelled a third time in Reset.

The verdict is duplicated as well. Both tests want the same things: the program has ended, exitCode is 1, exactly one box was shown, and its text contains a given phrase. The first test asks for the text and then the rest, with a guard for an empty list. The second waits for ended, checks the status and the count, and then indexes shown[0]. These are two orders and two styles for one fact, so a later change to what a failed start means has to be made twice.

I put three small helpers in front of Reset. SettingsPath gives the path, and Reset uses it too. NameUnreachableServer writes the settings and takes a bool for the lab workstation's extra line, so the only difference between the two cases becomes an argument. EndedTelling answers whether the start ended with status 1 after one box holding the expected phrase. The tests keep the QVERIFY calls, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure.

ServerSettings has a Write of its own that could produce this file. I prefer the literal text, since a start-up test should feed the program a file as someone would type it, and should not depend on the program's own writer being right. I also leave the two tests separate. One calls Screens::Show under RunGuarded, while the other goes through StartProgram and has to see the screen before the failure arrives, so merging them would blur what each one proves.

The written contents stay the same. For the plain case the file holds the section line, host, port and database, exactly as now. With lab set to true, the adminuser line follows them, which gives the same bytes as the present longer literal. The one difference is in the check on writing: today any count above 0 passes, so a file cut off after 12 bytes would be accepted. The helper requires the count to equal the size of the text, so that case fails at once instead of surfacing later as a puzzling message.

The verdict accepts the same runs. Take one box whose text contains "refused", with ended true and exitCode 1: both versions pass. Now take two boxes, the first containing "refused". At present startUpFailureEnds passes its text check and then fails on the size in a plain QVERIFY, which prints only the expression. The new check fails too, but its message joins what ShownBoxes returns, which is probably the text and title of each box, so the surplus box can be read straight away. With no box at all, EndedTelling stops at the size comparison before it touches shown[0], so the separate guard for an empty list is no longer needed.

There is a small cost. Joining the conditions means that a failure does not say which of them broke, and a wrong exit status is not printed. I accept that, because the boxes are usually the useful part. In startShowsTheScreenFirst the QTRY_VERIFY on ended stays in front of the shared check, since the failure there arrives only after the event loop has run. Without that wait, the check would look too early.

The remaining conditions of startUpFailureEnds are untouched: the sign-in screen must not be visible, and the database file exists only where it should. The told phrase still has the database path filled in for the missing file. No new case is needed, as these two tests exercise the unreachable-server helper in both of its forms. What has to hold afterwards is that they still pass on a file run, a server run and a lab run.

@@ -53,11 +53,34 @@
     ProcessEvents();
 }
 
+// The settings file beside this test's program.
+QString SettingsPath(const TestEnv& env)
+{
+    return env.fake.programFolder + QStringLiteral("/VornickTest.ini");
+}
+
+// Writes settings that name a server out of reach (port 1), a lab
+// workstation's when `lab`; false when they could not be written whole.
+bool NameUnreachableServer(const TestEnv& env, bool lab = false)
+{
+    QByteArray settings("[PostgreSQL]\nhost=127.0.0.1\nport=1\ndatabase=lab\n");
+    if (lab)
+        settings += "adminuser=lab_admin\n";
+    QFile ini(SettingsPath(env));
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
+}
+
+// True when the program ended with status 1 after a single box, whose text holds `told`.
+bool EndedTelling(const TestEnv& env, const QString& told)
+{
+    return env.fake.ended && env.fake.exitCode == 1 && env.fake.shown.size() == 1
+           && env.fake.shown[0].text.contains(told);
+}
+
 // The reset command on this test's database; returns what it printed.
 QString Reset(const TestEnv& env)
 {
-    const QString target = TestEnv::OnServer() ? env.fake.programFolder + QStringLiteral("/VornickTest.ini")
-                                                : env.DatabasePath();
+    const QString target = TestEnv::OnServer() ? SettingsPath(env) : env.DatabasePath();
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vornick-passwd"),
                {QStringLiteral("--reset"), target});
@@ -92,15 +115,11 @@
                 QFile::remove(env.DatabasePath());
             else if (missing == "Tests")
                 env.Exec(server ? QStringLiteral("DROP TABLE Tests CASCADE") : QStringLiteral("DROP TABLE Tests"));  // a server's Pictures refer to it
-            else {
-                QFile ini(env.fake.programFolder + QStringLiteral("/VornickTest.ini"));
-                QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[PostgreSQL]\nhost=127.0.0.1\nport=1\ndatabase=lab\n") > 0);
-            }
+            else
+                QVERIFY(NameUnreachableServer(env));
             RunGuarded([] { Screens::Show<frmEntry>(); });
-            const QString message = env.fake.shown.empty() ? QString() : env.fake.shown[0].text;
             const QString told = missing == "Ostrel.mdb" ? expected.arg(env.DatabasePath()) : expected;
-            QVERIFY2(message.contains(told), qPrintable(message));
-            QVERIFY(env.fake.ended && env.fake.exitCode == 1 && env.fake.shown.size() == 1);
+            QVERIFY2(EndedTelling(env, told), qPrintable(ShownBoxes(env).join(u';')));
             QVERIFY(!Screens::Get<frmEntry>().isVisible() && QFile::exists(env.DatabasePath()) == (missing != "Ostrel.mdb" && !server));
         }
     }
@@ -113,11 +132,8 @@
     {
         for (const bool lab : {false, true}) {
             TestEnv env;
-            if (lab) {
-                QFile ini(env.fake.programFolder + QStringLiteral("/VornickTest.ini"));
-                QVERIFY(ini.open(QIODevice::WriteOnly)
-                        && ini.write("[PostgreSQL]\nhost=127.0.0.1\nport=1\ndatabase=lab\nadminuser=lab_admin\n") > 0);
-            }
+            if (lab)
+                QVERIFY(NameUnreachableServer(env, true));
             QApplication::setWindowIcon(QIcon());
             StartProgram();
             frmEntry& entry = Screens::Get<frmEntry>();
@@ -126,8 +142,7 @@
             QTRY_VERIFY(!QApplication::windowIcon().pixmap(32).isNull());
             if (lab) {
                 QTRY_VERIFY(env.fake.ended);
-                QVERIFY(env.fake.exitCode == 1 && env.fake.shown.size() == 1);
-                QVERIFY2(env.fake.shown[0].text.contains(QStringLiteral("refused")), qPrintable(env.fake.shown[0].text));
+                QVERIFY2(EndedTelling(env, QStringLiteral("refused")), qPrintable(ShownBoxes(env).join(u';')));
             } else {
                 QVERIFY(!env.fake.ended);
             }
